When WebKit's web process crashes or is ended for using too much memory, the window stays open with a dead, empty page. The shell does not react, so the user has to quit and start the application again, even though the rest of it is still running. The shell should bring the start page back by itself. A page that keeps ending shortly after each load must not send it into an endless loop: after a few automatic reloads in a short time it should ask the user whether to load the page again, without blocking the main loop while the question is open.

The window has one web view, and `create_window` loads the page into it once, with a single `webkit_web_view_load_uri` call on `origin_` plus `settings_.start_page`. WebKit runs that page in a separate web process. When that process dies, the application goes on running and `view_` stays valid, but there is no page behind it any more. WebKit reports this through the view's `web-process-terminated` signal and leaves the reaction to the embedding application. Nothing in the shell reacts, so the user is left with an empty window.

This matters more here than in a browser, because the window offers no address bar or reload button. The shell's own state survives the crash, including whatever work the application is doing outside the page. Making the user quit in order to get the page back therefore throws away a process that is still healthy.

The obvious fix is to connect a handler that loads the page again. I load the address that the window opens with, rather than calling `webkit_web_view_reload`. After a crash, a reload depends on what WebKit still holds as the current history entry, and there may be none if the process died during the first load. The start address always exists, and loading it is exactly what `create_window` already does. It also gives the user a way out if one particular route of the page causes the crash.

An unconditional reload would be dangerous. If the start page itself crashes the process, the shell would start one web process after another without end. I therefore allow three automatic reloads within 60 seconds, `kPageReloadLimit` and `kPageReloadPeriod`. `may_reload` first drops the times that are 60 seconds old or older, then refuses if three are left, and otherwise records the current time. It uses `steady_clock`, so a change of the system time does not affect the count.

Take a process that ends 0, 5, 10 and 15 seconds after the first failure. At present, the first of these already leaves the window empty for good. With the new handler, the ends at 0, 5 and 10 seconds each load the start page again, and the end at 15 seconds finds three recent reloads and leads to the question. If the fourth end comes at 70 seconds instead, all three recorded times are at least 60 seconds old, so they are dropped and the page simply loads again.

Once the limit is reached, giving up silently would bring back today's problem, so `ask_for_reload` opens an error dialog with Yes and No. Yes loads the start address again. No, or closing the dialog, leaves the view empty, which is then the user's own decision. A load that the user asks for is not recorded as an automatic reload. If that page ends at once, the three recorded times are probably still recent, so the user gets the question again instead of another round of automatic reloads.

`message_dialog` looks like the natural way to ask, but it calls `gtk_dialog_run`, which runs a nested main loop until the dialog is dismissed. The new handler is called from inside a WebKit signal emission, and I do not want to hold that emission open while the user thinks. The question is therefore shown with `gtk_widget_show` and answered from its `response` signal. What the two dialogs share, namely the parent, the error type, the text and the title, moves into `new_error_dialog`. `message_dialog` keeps its modal flag, its OK button and its blocking run.

The choice of parent needs care. Both `message_dialog` and `pick_folder` use the window as parent only if it exists and is visible, and otherwise pass a null parent. The new dialog needs the same rule, because a page can also die while the window is hidden. I put that condition into `dialog_parent` and use it in all three places rather than writing it a third time. With a hidden window the question appears on its own, and answering Yes loads the page without showing the window.

Lifetimes are the other risk. The record of reloads belongs to the signal connection: `g_signal_connect_data` gets a destroy function that deletes it, so it lasts exactly as long as the handler can be called. The dialog can outlive a single callback, so it carries its own copy of the address, and its handler is connected with `g_signal_connect_object` on the view. If the view goes away first, the handler is disconnected and cannot touch a freed object. The dialog is also destroyed together with its parent window when it has one.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the same empty view and call for the same response. WebKit also has a reason for a process that the application terminates itself, but I know of no place in the shell that does so. If one is added later, it should decide for itself whether a reload is wanted.

A reload is a fresh start for the page, so anything it held only in memory is lost, although the crash has already destroyed that. Commands of the page go through `ipc_` as before, because the view object is the same one. Whether the application's commands cope with a page that starts a second time in one run still has to be checked, in particular if the page asks for its window to be shown during its own start.

A test should run the shell on a display, kill the web process and check that the start page loads again in the same window. It should repeat this until the fourth end within the period, and then check that the question appears, that no further load happens by itself, and that timers on the main loop still fire while it is open. Yes must bring the page back and No must leave the view alone. Closing the application window after a recovery should still end the run normally.

@@ -28,6 +28,11 @@
 // WebKit's processes end within a few hundred milliseconds of the web view's end here, also on a
 // busy machine; a hung one must not keep the application from ending.
 constexpr std::chrono::milliseconds kWebKitEndBound{2000};
+
+// A page whose web process ended is loaded again by itself this often within the period; a page
+// that ends more often probably does so at every load, and the user is asked instead.
+constexpr size_t kPageReloadLimit = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
 
 // Alerts show nothing, confirms and prompts answer "no"; leaving a page is allowed.
 gboolean refuse_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -136,6 +141,64 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// A dialog belongs to the window while that is visible, and stands alone otherwise.
+GtkWindow* dialog_parent(GtkWidget* window) {
+  return window != nullptr && gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+}
+
+// A modal dialog of the error kind, not shown yet.
+GtkWidget* new_error_dialog(GtkWidget* window, GtkButtonsType buttons, std::string_view title, std::string_view text) {
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, buttons,
+                                             "%.*s", static_cast<int>(text.size()), text.data());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  return dialog;
+}
+
+// The address that the window opens and the times at which it was lately loaded again.
+struct PageReloads {
+  std::string address;
+  std::vector<std::chrono::steady_clock::time_point> recent;
+};
+
+// Whether the page may be loaded again by itself now; a yes counts as a reload.
+bool may_reload(PageReloads& reloads) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(reloads.recent, [now](const auto& time) { return now - time >= kPageReloadPeriod; });
+  if (reloads.recent.size() >= kPageReloadLimit) return false;
+  reloads.recent.push_back(now);
+  return true;
+}
+
+// Answered from the "response" signal: a nested main loop would hold WebKit's own signal open.
+void ask_for_reload(WebKitWebView* view, const std::string& address) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  GtkWidget* dialog = new_error_dialog(window, GTK_BUTTONS_YES_NO, title != nullptr ? title : "",
+                                       "The page keeps ending unexpectedly. Load it again?");
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  g_object_set_data_full(G_OBJECT(dialog), "page-address", g_strdup(address.c_str()), g_free);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer view) {
+                            if (response == GTK_RESPONSE_YES) {
+                              const void* address = g_object_get_data(G_OBJECT(dialog), "page-address");
+                              webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(address));
+                            }
+                            gtk_widget_destroy(GTK_WIDGET(dialog));
+                          }),
+                          view, G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
+}
+
+// The view stays empty once its web process has crashed or was ended for its memory use; a new
+// load starts a new process.
+void reload_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  if (may_reload(*reloads)) {
+    webkit_web_view_load_uri(view, reloads->address.c_str());
+  } else {
+    ask_for_reload(view, reloads->address);
+  }
 }
 
 std::string json_text(std::string_view text) {
@@ -317,6 +380,10 @@
                      return static_cast<GtkShell*>(self)->ipc_->handle_message(view, message) ? TRUE : FALSE;
                    }),
                    this);
+  const std::string address = origin_ + settings_.start_page;
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(reload_ended_page), new PageReloads{address, {}},
+      +[](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, G_CONNECT_DEFAULT);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -331,7 +398,7 @@
                      shell->view_ = nullptr;
                    }),
                    this);
-  webkit_web_view_load_uri(view_, (origin_ + settings_.start_page).c_str());
+  webkit_web_view_load_uri(view_, address.c_str());
   if (spec.visible_when_created) gtk_widget_show(window_);
 }
 
@@ -401,10 +468,7 @@
 }
 
 void GtkShell::message_dialog(std::string_view title, std::string_view text) {
-  GtkWindow* parent = window_ != nullptr && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%.*s",
-                                             static_cast<int>(text.size()), text.data());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  GtkWidget* dialog = new_error_dialog(window_, GTK_BUTTONS_OK, title, text);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -416,7 +480,7 @@
     run_picker_program(settings_.folder_picker, std::move(done));
     return;
   }
-  GtkWindow* parent = window_ != nullptr && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
+  GtkWindow* parent = dialog_parent(window_);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
